HEIF pictures that carry an embedded ICC profile, such as wide-gamut photos, lose it on decoding. The resulting QImage has no colour space, so code that receives it cannot tell Display P3 values from sRGB ones, and the colours come out wrong. The decoded image should report the colour space of its embedded profile. Pixel values stay as they are, and a missing or unusable profile must not make decoding fail.

decodeHeif copies the decoded rows into result with memcpy and returns it. Nothing between the copy and the return tells the QImage what its RGB numbers mean, so result.colorSpace() is invalid for every picture. libheif does not apply an ICC profile when it converts to RGB; it only offers the profile bytes through the image handle. The information is therefore available during decoding and is lost when the handle is released.

I want to attach the profile to the image, not convert the pixels to sRGB here. Converting would clip wide-gamut colours, cost another pass over the picture and change the bytes that the caller receives today. With the colour space set on the QImage, the caller can convert when it knows the target. QColorSpace::fromIccProfile does the parsing, so a small helper beside the smart-pointer deleters only has to fetch the bytes: ask the handle for the size, fill a QByteArray of that size and hand it to Qt. The call belongs just before the return, where both handle and result are still alive.

A profile problem should not cost the user the picture. If the size is 0, reading the bytes fails, or Qt cannot use the profile, the helper gives an invalid QColorSpace and decodeHeif leaves result as it is. The size of 0 also covers pictures that describe their colours only with nclx values, because those carry no ICC data. I leave nclx out, since mapping its primaries and transfer codes to QColorSpace is a separate matter. The opening comment says that a failure at any step gives a null image. That would no longer be true of the profile, so the comment has to change as well.

Take a picture with a Display P3 profile and a pixel stored as 255, 0, 0, 255. Under the present lines the image holds these four bytes and colorSpace().isValid() is false, so a viewer probably shows the pixel as sRGB red. Under the new lines the bytes are the same, but colorSpace() describes Display P3, and convertToColorSpace can produce the right colour for the screen. For a picture without a profile the size is 0, and the returned image has an invalid colour space, just as it does now.

ImageDecoding.cpp keeps the result of decodeHeif in a QImage, and the signature does not change, so that call compiles as before. Whether the steps after it keep or use the colour space still has to be checked. A test should decode one file with an ICC profile and expect a valid colour space equal to the one Qt builds from the same profile bytes, with unchanged pixels. A second file without a profile should give a non-null image whose colour space is invalid, and a third with a damaged profile should give the same outcome.

@@ -2,11 +2,13 @@
  * Recognises HEIF data by its first bytes and decodes the primary picture with libheif into a
  * QImage that owns its pixels. Decoding goes from context to image handle to pixel image, each
  * held by a smart pointer so that an early return releases what was already acquired. The pixel
- * limit is applied to the handle's size, before the costly decode. A failure at any step gives a
- * null image.
+ * limit is applied to the handle's size, before the costly decode. A failure at any of these steps
+ * gives a null image. An embedded ICC profile becomes the colour space of the QImage; one that
+ * cannot be used leaves the colour space unset and does not fail the decode.
  */
 #include "Platform/Images/HeifDecoder.h"
 
+#include <QColorSpace>
 #include <array>
 #include <cstring>
 #include <libheif/heif.h>
@@ -25,6 +27,20 @@
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+
+// The colour space described by the picture's embedded ICC profile; an invalid one when there is
+// no such profile or it cannot be used.
+QColorSpace embeddedColorSpace(const heif_image_handle* handle)
+{
+    // The size is 0 without an ICC profile, also when the file gives its colours as nclx values.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
 
 } // namespace
 
@@ -83,6 +99,11 @@
     // bytes per row even where the stride is 16.
     for (int row = 0; row < planeHeight; ++row)
         std::memcpy(result.scanLine(row), plane + qsizetype(row) * stride, size_t(planeWidth) * 4);
+    // libheif does not apply the ICC profile, so the pixels are still in the picture's own colour
+    // space. They are only labelled here; converting them is left to the caller.
+    const QColorSpace colorSpace = embeddedColorSpace(handle.get());
+    if (colorSpace.isValid())
+        result.setColorSpace(colorSpace);
     return result;
 }
 
